The many-strings test says that every string of a title is kept, in order, when strings are appended to a title read from the binary cache. After appending, though, it looks only at the count, the last string of the document and the last appended language. A string damaged in the middle, or a text stored wrongly for an appended language, would go unnoticed. Please have the test check the whole title after appending. It should also check that the longer title survives being cached again, and that the first cache file still holds just the document's strings.

The comment at the top of the test promises that every string is kept, in order, through the XML, through the binary cache and when appended to there. The first two stages live up to this, because ExpectEveryString walks the whole buffer and compares each language and text with its index. The third stage does not. After the two Add calls, the test checks that the count is kStrings + 2, that GetStringAt(kStrings - 1) is "text 39999" and that GetLanguageAt(kStrings + 1) is "x-last".

That third stage deserves the full check more than the others. The comment above the Add calls says that appending to strings that live in the cache image copies them out first, so all 40000 pairs are moved at that moment. Suppose the copy turned "text 20000" into "text 2". The count would still be 40002, index 39999 would still read "text 39999" and index 40001 would still have the language "x-last", so every present check would pass. With the full walk, the pair at index 20000 no longer matches, wrong becomes 1 and the stage fails.

There is a second blind spot in the appended strings themselves. The loop calls title->Add(language, language), so the text equals the language code. If the collection stored the language in the text's place, "x-last" would be found in both positions, and even a full walk could not tell. I therefore give each appended pair a text of its own, such as "last text" for "x-last". Stored wrongly, that pair would then read "x-last" where "last text" is expected, and both the walk and the direct GetStringAt check would report it.

The simplest way to reach the appended stage is to let ExpectEveryString take the number of appended strings, with a default of 0. The calls for the "xml" and "cache" stages then keep their meaning, and the count and the walked total are compared with kStrings + appended. I could write a second walk only for the longer title, but that would duplicate the pointer stepping over pairs, which is the part most easily got wrong. Reading by index is no alternative either, since the comment in the helper says that it starts over at the first pair every time.

The comparison itself moves into IsExpectedPair. Below kStrings it expects the same "x-" and "text " forms as today, and from kStrings on it looks into kAppended. The index is checked against kAppendedStrings before the array is read, so a buffer with too many pairs counts as wrong instead of reading past the array. The function does not need to know how many appended pairs the stage expects: if the two extra pairs turned up in a stage that expects none, the count assertion would already fail there.

Once the title is appended to, the natural next step is to write it to a cache again. The title's strings have by then been copied out, while the rest of the manifest probably still lies in the loaded image, so SaveCache has to gather both kinds of memory into one new file. I save to a separate file, "appended.cache", and read it into a fresh manifest. All 40002 pairs must come back in order, and the deep sanity check must return S_OK.

I use a separate file because it leaves the first cache file available for one more check. Appending works on a manifest in memory and nothing saves it to that first path, so the file must still yield exactly 40000 strings when it is opened again. Both reads go through one helper, ExpectEveryStringInCache, which creates the manifest, opens the cache, checks the strings and the sanity of the records, and deletes the instance. When CreateInstance or OpenCache fails, its ASSERT leaves the helper without deleting the manifest, just as the test body already behaves on a failed assertion.

No existing check is lost. The count and the "text 39999" comparison that stand on their own after the Add loop are both part of ExpectEveryString, so the call for the "appended" stage takes them over. One difference is that a wrong count now ends only the helper and not the whole test. This is harmless, because the failure is still recorded, and GetLanguageAt and GetStringAt give the empty string past the end. The GetLanguageAt check at kStrings + 1 and the deep sanity check on cached stay as they are.

The extra cost is three more walks over about 40000 pairs, plus one cache write and two cache reads. The walks are linear, so the test should stay quick, although I have not measured it. The comment at the top also has to name the new stage, so that it keeps matching what the test covers.

@@ -1,6 +1,6 @@
 // A manifest whose title holds tens of thousands of strings: every string is kept, in order, through
 // reading the XML, through the binary cache (which stores the strings as one block) and when appended
-// to there.
+// to there, and when the title appended to is written to a cache again.
 #include "gallery/manifest/GalleryManifest.h"
 #include "gallery/records/GalleryLanguageStringCollection.h"
 #include "gallery/records/GalleryMetadata.h"
@@ -17,12 +17,31 @@
 
 constexpr uint32_t kStrings = 40000;
 
-void ExpectEveryString(const CGalleryManifest *manifest, const char *stage)
+// The strings appended to the cached title; language and text differ, so that neither can stand in for
+// the other.
+struct AppendedString {
+    const wchar_t *language;
+    const wchar_t *text;
+};
+constexpr AppendedString kAppended[] = {{L"x-more", L"more text"}, {L"x-last", L"last text"}};
+constexpr uint32_t kAppendedStrings = std::size(kAppended);
+
+// Whether a pair is the one expected at the index: the document's strings, then the appended ones.
+bool IsExpectedPair(uint32_t index, const std::wstring &language, const std::wstring &text)
+{
+    const std::wstring number = std::to_wstring(index);
+    if (index < kStrings) return language == L"x-" + number && text == L"text " + number;
+    const uint32_t extra = index - kStrings;
+    return extra < kAppendedStrings && language == kAppended[extra].language && text == kAppended[extra].text;
+}
+
+// Expects the document's strings followed by the given number of appended ones.
+void ExpectEveryString(const CGalleryManifest *manifest, const char *stage, uint32_t appended = 0)
 {
     const CGalleryOrganization *organization = manifest->GetOrganizations()->GetAt(0);
     ASSERT_NE(organization, nullptr) << stage;
     const CGalleryLanguageStringCollection *title = organization->GetMetadata()->GetTitle();
-    ASSERT_EQ(title->GetCount(), kStrings) << stage;
+    ASSERT_EQ(title->GetCount(), kStrings + appended) << stage;
     // Walked through the buffer: reading by index starts over at the first pair every time.
     uint32_t i = 0, wrong = 0;
     for (const wchar_t *p = title->GetBuffer(); *p; ++i) {
@@ -30,11 +49,22 @@
         p += language.size() + 1;
         const std::wstring text(p);
         p += text.size() + 1;
-        if (language != L"x-" + std::to_wstring(i) || text != L"text " + std::to_wstring(i)) ++wrong;
+        if (!IsExpectedPair(i, language, text)) ++wrong;
     }
-    EXPECT_EQ(i, kStrings) << stage;
+    EXPECT_EQ(i, kStrings + appended) << stage;
     EXPECT_EQ(wrong, 0u) << stage;
     EXPECT_STREQ(title->GetStringAt(kStrings - 1), L"text 39999") << stage;
+}
+
+// Reads a cache file into a fresh manifest and expects every string there.
+void ExpectEveryStringInCache(const CKeldaFilePath &cache, const char *stage, uint32_t appended = 0)
+{
+    CGalleryManifest *manifest = nullptr;
+    ASSERT_EQ(CGalleryManifest::CreateInstance(&manifest), S_OK) << stage;
+    ASSERT_EQ(manifest->OpenCache(cache), S_OK) << stage;
+    ExpectEveryString(manifest, stage, appended);
+    EXPECT_EQ(manifest->PerformSanityChecks(true), S_OK) << stage;
+    CGalleryManifest::DeleteInstance(&manifest);
 }
 
 } // namespace
@@ -66,12 +96,18 @@
     ExpectEveryString(cached, "cache");
     // Appending to strings that live in the cache image copies them out first.
     CGalleryLanguageStringCollection *title = cached->GetOrganizations()->GetAt(0)->GetMetadata()->GetTitle();
-    for (const wchar_t *language : {L"x-more", L"x-last"})
-        ASSERT_EQ(title->Add(language, language), S_OK);
-    ASSERT_EQ(title->GetCount(), kStrings + 2);
-    EXPECT_STREQ(title->GetStringAt(kStrings - 1), L"text 39999");
+    for (const AppendedString &added : kAppended)
+        ASSERT_EQ(title->Add(added.language, added.text), S_OK);
+    ExpectEveryString(cached, "appended", kAppendedStrings);
     EXPECT_STREQ(title->GetLanguageAt(kStrings + 1), L"x-last");
+    EXPECT_STREQ(title->GetStringAt(kStrings + 1), L"last text");
     EXPECT_EQ(cached->PerformSanityChecks(true), S_OK);
+
+    // Cached again, the copied and the appended strings come back together; the first file is untouched.
+    const CKeldaFilePath appendedCache = CKeldaFilePath::FromUtf8(dir.file("appended.cache"));
+    ASSERT_EQ(cached->SaveCache(appendedCache), S_OK);
+    ExpectEveryStringInCache(appendedCache, "appended cache", kAppendedStrings);
+    ExpectEveryStringInCache(cache, "first cache again");
     CGalleryManifest::DeleteInstance(&cached);
     CGalleryManifest::DeleteInstance(&manifest);
 }
